The cursor tests check which line and character the cursor reads, but not where in the file those bytes lie. `line()` also reports the line's offset, and fixes are placed by it, so a miscounted carriage return or a count lost between reads would put a fix on the wrong byte while these tests still pass. The tests should pin down the file offset of the characters they walk over, what `line()` says anywhere along a line, and the offsets in files larger than one read, including after a switch to a new file.

The weakness is in what `walk` records. For each position it writes the line number and the character, with '$' standing for the virtual line feed, and nothing else. The table in `WalksLinesWithVirtualLineFeed` can therefore tell that the cursor reads the right characters in the right order on the right lines, but not that it knows where those characters are in the file.

That position matters to the program. `line()` hands a rule a `finding_line` with the line's number, its text and the offset of its first byte in the file, and the offset is there for fixes. A fix is an insertion or replacement at a byte offset that counts the file's own bytes, so an offset wrong by one puts the change inside a word instead of before a parenthesis.

The error most likely to slip through is a carriage return. The reader drops one directly before a line feed, yet the offset must still count it. Take the existing case "a\r\nb\r\n". Today the walk gives "1:a 1:$ 2:b 2:$ ", and it would give exactly that string whether the cursor believed 'b' to be at offset 2 or at offset 3. With the offset recorded, the expected walk is "1:a@0 1:$ 2:b@3 2:$ ", and an offset of 2 fails the case.

I put the offset into the string that `walk` already builds instead of adding a second walk or a separate table of offsets. The cases are already the interesting ones: an empty line, a lone carriage return, CR LF pairs, and a 0x1A that ends the input. Extending their expected strings keeps each character and its place side by side, and the line and character parts stay as they are, so no existing check becomes weaker.

The offset of a character is `line().offset` plus the cursor's `column`. The virtual line feed gets no offset, because it is not a byte of the file: it may stand for a CR LF, for a single line feed or for no byte at all on an unterminated last line. It stays a plain '$'. This also means the walk never asks for the offset of an empty line, which holds no character and so cannot carry a finding.

Two more cases are worth having in the table. "\r\n\r\nc" puts two empty lines, each with a dropped carriage return, before the first character, so 'c' must be on line 3 at offset 4. "x\ry\r\nz" mixes a carriage return that is kept with one that is dropped: the first appears in the walk at offset 1, the second does not appear, and 'z' is still at offset 5.

The walk adds the line's offset and the column together, so on its own it does not check that `line()` describes the whole line wherever the cursor stands on it. A rule may fire at any column, so the description must not shift as the cursor moves. I want a small test that goes along "if(x)" on the second line of a CR LF file, up to and including the virtual line feed, and expects number 2, the text "if(x)" without its carriage return, and offset 3 at each stop.

Small files leave out the other half of the arithmetic. The reader's offset is the number of bytes that precede its buffer plus the index in the buffer, and for a file of a few bytes the first term is probably always 0. A mistake in keeping that term up to date would not show in any table case. So one test needs a file that takes several reads, which `read_chunk` makes easy to size without a literal number.

In that test I build the file line by line and note `bytes.size()` before appending each one, so the expected offsets come from the construction and not from a second copy of the reader's logic. The short lines are "x0", "x1", "x2" and so on, alternating CR LF and line feed, which puts the first three at offsets 0, 4 and 7. Because their text is numbered, a repeated or skipped line cannot pass as its neighbour. They fill at least twice `read_chunk`, then comes one line of exactly twice `read_chunk`, and a last "z" without a line feed.

Going through that file one character at a time with `walk` would build a string of many megabytes and print it on a failure. Instead the test looks at `line()` once per line and then sets `column` to the length of the text, which is the virtual line feed, so the next `advance()` crosses to the following line. For the same reason the text is compared with `ASSERT_TRUE` and the line number as the message: `ASSERT_EQ` would print the long line in full. The loop stops at the first mismatch, since every later offset would probably be wrong too.

A cursor is reused file after file, so the count must start again at 0 with each new file. `NextFileStartsAfresh` gains the offset in its expected walk, "1:z@0 1:$ ", but its first file is tiny. The stronger check is to open a one-byte file straight after the large one, when the reader has counted far past its first block, and expect the same walk there.

I leave one thing alone on purpose: the offset after the end of the input. Once `advance()` has returned false, the cursor goes back to column 0 of the last line, but the reader only promises that a line's view is valid until the next call, so an offset taken then is not something a test should fix in place. The walk stops at that point, and the large-file test only expects the final `advance()` to fail. Beyond that, the file needs the headers for `std::uint64_t`, `std::string_view` and `std::vector`, and its opening comment should mention offsets.

@@ -1,10 +1,13 @@
-// The cursor: line numbers, the virtual line feed, the end of input, and
-// opening files.
+// The cursor: line numbers, the virtual line feed, the end of input, the
+// offsets of lines and characters in their file, and opening files.
 
 #include "driver/driver.h"
 #include "scanner/source_cursor.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,20 @@
   stylo::reset_cursor(source_cursor);
 }
 
-// Walks the whole file with advance(), recording "<line>:<char>" for every
-// position, the virtual line feed shown as '$'.
+// Walks the whole file with advance(), recording "<line>:<char>@<offset>" for
+// every character, with the offset of its byte in the file, and "<line>:$"
+// for the virtual line feed, which is no byte of the file.
 std::string walk() {
   std::string seen;
   while (advance()) {
     const char c = current_char();
-    seen += std::to_string(source_cursor.line_number) + ":" + (c == '\n' ? '$' : c) + " ";
+    seen += std::to_string(source_cursor.line_number) + ":";
+    if (c == '\n') {
+      seen += "$ ";
+    } else {
+      seen += c;
+      seen += "@" + std::to_string(source_cursor.line().offset + source_cursor.column) + " ";
+    }
   }
   return seen;
 }
@@ -43,11 +53,13 @@
     std::string positions;
   } cases[] = {
       {"", ""},
-      {"ab", "1:a 1:b 1:$ "},
-      {"a\n\nb", "1:a 1:$ 2:$ 3:b 3:$ "},
-      {"a\r\nb\r\n", "1:a 1:$ 2:b 2:$ "},
-      {"x\ry", "1:x 1:\r 1:y 1:$ "},
-      {"ok\x1Ahidden\n", "1:o 1:k 1:$ "},
+      {"ab", "1:a@0 1:b@1 1:$ "},
+      {"a\n\nb", "1:a@0 1:$ 2:$ 3:b@3 3:$ "},
+      {"a\r\nb\r\n", "1:a@0 1:$ 2:b@3 2:$ "},
+      {"\r\n\r\nc", "1:$ 2:$ 3:c@4 3:$ "},
+      {"x\ry", "1:x@0 1:\r@1 1:y@2 1:$ "},
+      {"x\ry\r\nz", "1:x@0 1:\r@1 1:y@2 1:$ 2:z@5 2:$ "},
+      {"ok\x1Ahidden\n", "1:o@0 1:k@1 1:$ "},
   };
   for (const walk_case& c : cases) {
     open_text(c.bytes);
@@ -65,6 +77,20 @@
   EXPECT_EQ(char_at(2), '\n');
   EXPECT_EQ(char_at(1000), '\n');
   EXPECT_EQ(char_at(static_cast<std::size_t>(-1)), '\n');
+  stylo::close_source(source_cursor);
+}
+
+TEST(SourceCursor, LineIsTheSameAllAlongIt) {
+  open_text("a\r\nif(x)\r\n");
+  ASSERT_TRUE(advance());
+  ASSERT_TRUE(advance());  // on the virtual line feed of line 1
+  ASSERT_TRUE(advance());
+  do {
+    const stylo::finding_line at = source_cursor.line();
+    EXPECT_EQ(at.number, 2u) << "column " << source_cursor.column;
+    EXPECT_EQ(at.text, "if(x)") << "column " << source_cursor.column;
+    EXPECT_EQ(at.offset, 3u) << "column " << source_cursor.column;
+  } while (current_char() != '\n' && advance());
   stylo::close_source(source_cursor);
 }
 
@@ -93,7 +119,44 @@
   stylo::close_source(source_cursor);
   open_text("z", "two.c");
   EXPECT_EQ(source_cursor.line_number, 0u);
-  EXPECT_EQ(walk(), "1:z 1:$ ");
+  EXPECT_EQ(walk(), "1:z@0 1:$ ");
+  stylo::close_source(source_cursor);
+}
+
+TEST(SourceCursor, OffsetsHoldBeyondTheFirstRead) {
+  // More short lines than one read brings in, then a line longer than a
+  // read: offsets still count from the start of the file.
+  struct placed_line {
+    std::string text;
+    std::uint64_t offset;
+  };
+  std::vector<placed_line> lines;
+  std::string bytes;
+  const auto add_line = [&](const std::string& text, std::string_view line_end) {
+    lines.push_back({text, bytes.size()});
+    bytes.append(text).append(line_end);
+  };
+  while (bytes.size() < 2 * stylo::read_chunk) {
+    add_line("x" + std::to_string(lines.size()), lines.size() % 2 == 0 ? "\r\n" : "\n");
+  }
+  add_line(std::string(2 * stylo::read_chunk, 'y'), "\r\n");
+  add_line("z", "");
+
+  open_text(bytes);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_TRUE(advance()) << "after line " << k;
+    const stylo::finding_line at = source_cursor.line();
+    ASSERT_EQ(at.number, k + 1);
+    ASSERT_TRUE(at.text == lines[k].text) << "line " << at.number;
+    ASSERT_EQ(at.offset, lines[k].offset) << "line " << at.number;
+    source_cursor.column = at.text.size();  // on the virtual line feed
+  }
+  EXPECT_FALSE(advance());
+  stylo::close_source(source_cursor);
+
+  // The next file counts from 0 again.
+  open_text("z", "two.c");
+  EXPECT_EQ(walk(), "1:z@0 1:$ ");
   stylo::close_source(source_cursor);
 }
 
